The test for initialization from draws made elsewhere compares two simulations that both skip the assembly and advance `x` by the reported number of draws. It never checks that this number is what `model()` really takes from `x`, so a wrong count shared by both sides would pass. A planner that drifts from the assembled run would produce different networks. Please cover a planner following a run that assembles its replicates, with both C library generators, including the planner assembling a later replicate itself. The links planned per customer should be compared too.

The opening comment promises that a planner whose customers' sorted draws are made ahead follows the same stream as the literal steps. The current checks support only part of that. They compare fitness, strength and target for each customer, and then the literal side moves on with `x_literal.discard_REXP`, using its own `model_draws()`. No network is grown at that point, so the literal side is itself a planner, just one that draws its own uniforms.

The weakness is that both sides take the count from the same function. Suppose a replicate's `model()` takes 1000 exponential draws but `model_draws()` returns 990 on both sides. Both generators then advance by 990, their states agree in the next replicate, and the test passes, although a real run would be ten draws further on. With a simulation that calls `model()` on one side, the states after that replicate differ and the assertion on `x` fails straight away.

I therefore want a second test in which `run` calls `initialization()` and `model()`, while `planner` receives the sorted draws from `drawer`, initializes, and discards `model_draws()` exponentials. The header documents `model_draws()` as exactly the number a runner must skip, so equal states after each replicate are the contract itself. I considered replacing the discard in the present test with a call to `model()`, but that test is about initialization giving the same values, and it is easier to read a failure when the two questions stay apart. Its existing assertions all stay.

Equal states alone say little about why something went wrong, so I also compare the planner's forecasts with what the run did. `planned_links()` should equal `stats().links`, `model_draws()` should equal `stats().link_steps`, and `capped_customers()` should equal `stats().capped`. These are checked before the state, with `EXPECT_EQ`, so a wrong count shows up by name next to the stream mismatch. The state comparison is an `ASSERT_EQ`, because once the streams part, every later replicate differs and would only add noise.

The header also warns that with `drawn_fitness` set, the C library generator is not where `model()` needs it. The planner must therefore never call `model()` on a replicate prepared that way, and the test respects this. The useful counterpart is that clearing the pointer brings the normal path back. After three planned replicates, both simulations initialize and assemble replicate 4 in the ordinary way, and their `offsets()`, `partners()` and final `x` state must match. That catches leftover state from the drawn path as well as any drift in `x`.

For sizes I choose 300 customers, 20 suppliers and 6000 links, an average request of 20 links per customer. Since strengths vary with an exponential factor, some targets probably land above 20 and others well below, so the capped rule should come into play. A customer after the first with a target of 25 counts for 20 links, and one with a target of -3 counts for none. I run the same sizes with `LibcFlavour::gnu` and `LibcFlavour::windows`, since each has its own generator to reseed. The clock is pinned, so the three simulations seed from the same second.

In the existing per-customer loop I add a comparison of `links_of(i)`. It follows from the target, but it is what a planner actually uses, and a target of 25 against 20 suppliers shows the difference: the present assertion sees 25 on both sides, while the new one sees 20. I keep it inside the loop, so a case with no customers asks nothing about a customer that does not exist.

The only new include is `<algorithm>`, for `std::ranges::equal`, because `offsets()` and `partners()` return spans, which have no equality operator. The opening comment should also mention the second scenario, since it describes what the tests establish. Nothing in the library needs to change: these checks follow from the documented behaviour of the simulation. If one of them fails, the first place to look is probably the rule that counts links before the assembly.

@@ -1,10 +1,12 @@
 // Initialization from draws made elsewhere: everything that depends on x
 // (strengths, targets, the count of the model's draws, x itself) comes out
 // exactly as from the literal steps, so a planner that has the customers'
-// sorted draws made ahead follows the same stream.
+// sorted draws made ahead follows the same stream. Such a planner is also held
+// against a run that assembles its networks, and takes over from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -58,6 +60,7 @@
         ASSERT_EQ(a.fitness, b.fitness) << "customer " << i;
         ASSERT_EQ(a.strength, b.strength) << "customer " << i;
         ASSERT_EQ(a.target, b.target) << "customer " << i;
+        ASSERT_EQ(drawn.links_of(i), literal.links_of(i)) << "customer " << i;
       }
       // And x goes on from the same point into the next replicate.
       x_literal.discard_REXP(static_cast<std::uint64_t>(literal.model_draws()));
@@ -66,5 +69,47 @@
   }
 }
 
+// Here model() itself moves x on one side, and the planner's discarded draws
+// on the other; afterwards the planner assembles the next replicate as if it
+// had assembled every one before it.
+TEST(InitializationDrawn, PlannerFollowsAnAssembledRunAndTakesOver) {
+  constexpr std::int32_t P = 300, A = 20, L = 6000, planned = 3;
+  for (const LibcFlavour flavour : {LibcFlavour::gnu, LibcFlavour::windows}) {
+    SCOPED_TRACE(flavour_name(flavour));
+    RNG x_run(424242u), x_planner(424242u), scratch(7u);
+    const ClockSource clock = pinned_clock(1700000000);
+    Simulation run(x_run, flavour, clock), planner(x_planner, flavour, clock), drawer(scratch, flavour, clock);
+    for (Simulation* sim : {&run, &planner, &drawer}) {
+      sim->cus = P;
+      sim->sup = A;
+      sim->l = L;
+    }
+    for (std::int32_t r = 1; r <= planned; ++r) {
+      run.r = planner.r = drawer.r = r;
+      run.initialization();
+      run.model();
+      drawer.initialization();
+      const std::vector<float> z(drawer.z.begin() + 1, drawer.z.begin() + 1 + P);
+      planner.drawn_fitness = z.data();
+      planner.initialization();
+      planner.drawn_fitness = nullptr;
+
+      EXPECT_EQ(planner.planned_links(), run.stats().links);
+      EXPECT_EQ(planner.model_draws(), run.stats().link_steps);
+      EXPECT_EQ(planner.capped_customers(), run.stats().capped);
+      x_planner.discard_REXP(static_cast<std::uint64_t>(planner.model_draws()));
+      ASSERT_EQ(planner.x.state(), run.x.state()) << "replicate " << r;
+    }
+    for (Simulation* sim : {&run, &planner}) {
+      sim->r = planned + 1;
+      sim->initialization();
+      sim->model();
+    }
+    EXPECT_TRUE(std::ranges::equal(planner.offsets(), run.offsets()));
+    EXPECT_TRUE(std::ranges::equal(planner.partners(), run.partners()));
+    EXPECT_EQ(planner.x.state(), run.x.state());
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
